The tests for an output dropped without a commit, and for an opening that must fail, leave out ReplaceReadOnly. Cover that mode in both: a dropped output must leave a read-only file's bytes and permissions alone, because callers use this mode on files the user has protected.

ATextIsWrittenWholeOrNotAtAll opens an output on path_ with CreateMode::Replace, writes "new", lets it go without a commit, then expects kOld and a single file in the folder. OpeningFailsForAFolderOrAMissingParent tries a folder, a missing parent and a name under /proc, with Replace and CreateNew. Neither check tries ReplaceReadOnly, although the interface describes that mode as the same as Replace with read-only files included, and promises that an output destroyed uncommitted leaves the disk as it was. If an implementation made the file writable at opening and forgot to restore it, these two checks would not notice.

I prefer to run the existing dropped-output check once per replacing mode, since the expectations on bytes and folder contents are identical. The addition is the mode of the file: I set it explicitly before opening, 0444 for ReplaceReadOnly and 0644 for Replace, and compare it through stat afterwards. With kOld in a 0444 file, the present lines never open it at all. The new lines open it with ReplaceReadOnly, write "new", drop the output, and expect kOld, one file and 0444. For Replace, they expect the same bytes and 0644.

The order of the modes matters. The loop that follows commits a Replace over the same file, and Replace refuses a file that denies its owner writing. I therefore run the read-only case first, so that the 0644 case leaves the file writable for what follows. A short comment says so, because swapping the two modes would look harmless.

For the opening failures, adding ReplaceReadOnly to the list of modes is enough. The path dir_.filePath("no/x.txt") is tried with two modes today and with three afterwards, and each attempt must throw FileError. Permission to replace a read-only file gives no reason to accept a folder or a missing parent. These expectations follow from the documented contract, so the program itself should need no change.

@@ -45,12 +45,21 @@
 // before any byte is written, and is named by its place in the whole text. Until the commit the
 // old content stays, and an output dropped uncommitted leaves no other file.
 TEST_F(OutputFiles, ATextIsWrittenWholeOrNotAtAll) {
-    {
-        auto dropped = files_.CreateOutputFile(u16(path_), CreateMode::Replace);
-        dropped->Write(u"new");
-    }
-    EXPECT_EQ(readBytes(path_), kOld);
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kName});
+    const QByteArray name = QFile::encodeName(path_);
+    // Read-only first: the file is left writable for the commits below.
+    for (const CreateMode mode : {CreateMode::ReplaceReadOnly, CreateMode::Replace}) {
+        const mode_t permissions = mode == CreateMode::Replace ? 0644u : 0444u;
+        ASSERT_EQ(::chmod(name.constData(), permissions), 0);
+        {
+            auto dropped = files_.CreateOutputFile(u16(path_), mode);
+            dropped->Write(u"new");
+        }
+        EXPECT_EQ(readBytes(path_), kOld);
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{kName});
+        struct stat info {};
+        ASSERT_EQ(::stat(name.constData(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, permissions);
+    }
     for (const CreateMode mode : {CreateMode::Replace, CreateMode::CreateNew}) {
         const QString path = dir_.filePath(mode == CreateMode::Replace ? kName : "new.txt");
         std::u16string text(200000, u'a');
@@ -267,7 +276,8 @@
 }
 
 TEST_F(OutputFiles, OpeningFailsForAFolderOrAMissingParent) {
-    for (CreateMode mode : {CreateMode::Replace, CreateMode::CreateNew})
+    for (CreateMode mode :
+         {CreateMode::Replace, CreateMode::ReplaceReadOnly, CreateMode::CreateNew})
         for (const QString& path : {dir_.path(), dir_.filePath("no/x.txt"), QString("/proc/x.txt")})
             EXPECT_THROW(files_.CreateOutputFile(u16(path), mode), FileError) << path.toStdString();
     const Error missing = test::failureOf(
